Validating the settings before a run says nothing about disk space. A player can pick a large local archive and a game folder on a nearly full disk, get a clean answer, and find out only during the run that the files do not fit. When the disk holding the game folder has less free space than the chosen local archive takes up, validation should add a warning that names the folder and the archive's size in MiB. This should also work for a game folder that does not exist yet. It must stay a warning, so the player can still go ahead, and validation must still create nothing on disk.

validate_settings_paths hands one result to a row of checks: the game folder, the other paths, the sources, Java and memory. None of these is about room on the disk. With a 3 GiB archive and a game folder on a volume with 1 GiB free, the answer can be clean although the run has little chance of finishing. The player then probably learns of it halfway through, when a write fails, which is the worst moment to hear it.

The building block already exists. file_ops.h declares has_free_space, which tells whether this user may still write a given number of bytes on the volume holding a path, and which answers true when the check cannot be made. That second property suits validation well, because an unreadable volume then produces no false alarm. What is missing is a sensible number of bytes to ask for and the right path to ask about.

For the number I take the size of the local archive. A fixed threshold would be a guess that ages with every modpack release, while the archive is a file on this machine whose size can be read directly. A modpack is probably made up mostly of files that are already compressed, so its unpacked size is unlikely to be much smaller than the archive. For a download URL no size is known without going to the network, and validation should not do that, so the check applies to a local archive.

The size remains an estimate, and that decides the severity. Unpacked content can be larger, and a run that replaces existing files may need more or less than the archive suggests. An error would block an installation that might fit after all. The comment at the top of the file describes errors as making the result not ok and warnings as leaving it alone, so a warning is the right form: the player is told and can still proceed.

The path needs more care. The typed text may name a launcher instance whose .minecraft subfolder is the real game folder, and check_game_folder already allows for that by taking minecraft_dir_candidate and falling back to the typed folder. The space check has to judge the same folder, since a .minecraft that is a link could lie on another volume. I put that expression in a small helper, run_folder, and use it in both places, so the two checks cannot come to disagree about which folder the run uses. In check_game_folder the value is unchanged, because folder there is built from the same trimmed text.

A game folder that does not exist yet has no volume that can be queried directly. The loop in could_be_created already walks up to the nearest existing ancestor, but it keeps that ancestor to itself and returns a bool. I move the walk into nearest_existing, which returns the path it finds or nullopt. could_be_created starts it at folder.parent_path() as before and then asks whether the result is a directory that accepts entries. The space check starts it at the folder itself, so an existing folder is found at once.

The behaviour of could_be_created has to survive this. For /srv/games/mc with only /srv present, the present loop passes over /srv/games and lets /srv decide, and nearest_existing also returns /srv. A plain file on the way stops the walk and fails the directory test, so the answer is still false. A root that does not exist, such as a missing drive, still ends the loop through the comparison with its own parent, and the nullopt becomes false. The one difference is a second status lookup on the ancestor, which is cheap here.

The new check stays quiet when its inputs are not usable. If the archive path is blank or not an existing file, it returns, because an archive size cannot be had. If game_folder_text_problem finds the folder text blank, relative or holding a NUL, it returns as well, since such text does not name a disk to ask about. In both cases a message about space would only distract from the real mistake. If the size lookup itself fails, it also returns, in keeping with has_free_space treating a check that cannot be made as passed.

Take the first example in numbers. The archive is 3221225472 bytes and the volume has 1 GiB free. Under the present lines no check compares those two figures, so the result carries no word about space. Under the new lines has_free_space is asked for 3221225472 bytes and answers false, and one warning is added that names the folder and 3072 MiB. With 10 GiB free the answer is true and the warnings are the same as today.

The size in the text is rounded up to whole MiB. An archive of 1500000 bytes is one MiB and a remainder, so it shows as 2 MiB. Rounding down would tell the owner of a very small archive that it takes 0 MiB, which reads as nonsense beside a warning about space. The comparison itself uses the exact byte count, so the rounding affects only the display.

The text of the warning becomes a constant in this file instead of joining the shared messages. The header for those texts describes them as the ones the interface matches on, and nothing matches on this one; it is only shown. The check runs right after check_sources, so its warning follows any about the sources and precedes the one about Java. Callers that read the list in order see the existing entries in the same relative order, and the settings command passes the result on unchanged.

Tests should pin down both sides. A small archive with a normal temporary folder must give no new warning, for an existing game folder and for a missing one. For the other side, a sparse file grown with fs::resize_file beyond the free space of the volume would trigger the warning without filling the disk, provided the test file system allows files that large. That test should check that the warning names the folder, that no error is added, and that a missing game folder is still missing afterwards. A relative game folder together with the same archive should give no space warning.

@@ -1,7 +1,9 @@
 /*
  * Checks a settings record before a run and resolves the typed game folder.
  * validate_settings_paths passes one result through its checks, which add errors that make it not
- * ok and warnings that do not. The folder functions share minecraft_dir_candidate and differ in
+ * ok and warnings that do not. One warning compares the size of a local archive with the free
+ * space on the disk of the game folder.
+ * The folder functions share minecraft_dir_candidate and differ in
  * what they do when it finds nothing: fail, keep the trimmed text or return a message.
  * collect_environment_scan loads the stored settings and uses them to look up the installed
  * version, Java and a progress file.
@@ -28,8 +30,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kMib = 1ull << 20;
 constexpr std::uint64_t kGib = 1ull << 30;
 constexpr std::uint32_t kMinimumAllocationMib = 4096;
+
+// A note for the player that the interface only shows: the game folder, then the archive's MiB.
+constexpr std::string_view kArchiveMayNotFit =
+    "The disk of the Minecraft folder {} has less free space than the local archive takes ({} MiB); "
+    "the installation may not fit.";
 
 bool is_existing_file(const std::string& text) {
   // System calls end a path at the first NUL, so without this test the check could be answered for
@@ -43,20 +51,33 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// `path` itself or the nearest of its parents that exists, links followed; none
+// when not even the root does.
+std::optional<fs::path> nearest_existing(fs::path path) {
+  std::error_code ec;
+  for (; !path.empty(); path = path.parent_path()) {
+    if (fs::exists(fs::status(path, ec))) return path;
+    // A root is its own parent, so without this the loop would never end when the root itself does
+    // not exist, such as a missing drive.
+    if (path == path.parent_path()) break;
+  }
+  return std::nullopt;
+}
+
 // Whether `folder`, which does not exist, could be made: its nearest existing
 // ancestor is a folder this process may add entries to. Nothing is created.
 bool could_be_created(const fs::path& folder) {
-  std::error_code ec;
   // For /srv/games/mc with only /srv present, /srv/games is passed over and /srv decides. A plain
   // file on the way gives false, as no folder can be made below it.
-  for (fs::path at = folder.parent_path(); !at.empty(); at = at.parent_path()) {
-    const auto status = fs::status(at, ec);
-    if (fs::exists(status)) return fs::is_directory(status) && platform::may_add_entries(at);
-    // A root is its own parent, so without this the loop would never end when the root itself does
-    // not exist, such as a missing drive.
-    if (at == at.parent_path()) break;
-  }
-  return false;
+  const auto ancestor = nearest_existing(folder.parent_path());
+  std::error_code ec;
+  return ancestor && fs::is_directory(*ancestor, ec) && platform::may_add_entries(*ancestor);
+}
+
+// The folder a run would use for the trimmed text: the game folder found for
+// it, else the folder it names.
+fs::path run_folder(std::string_view text) {
+  return minecraft_dir_candidate(text).value_or(base::path_from_utf8(text));
 }
 
 std::string unusable_folder_text(const fs::path& folder, const std::string& cause) {
@@ -94,7 +115,7 @@
     }
   } else if (fs::is_directory(status)) {
     // The folder the run would write in: a read-only one fails at the lock file.
-    const fs::path used = minecraft_dir_candidate(text).value_or(folder);
+    const fs::path used = run_folder(text);
     if (auto refusal = platform::add_entries_refusal(used)) {
       result.errors.push_back(fmt::format(fmt::runtime(msg::kMinecraftDirNotWritable), base::path_text(used),
                                           base::os_error_text(refusal)));
@@ -140,6 +161,24 @@
   }
 }
 
+// Only a warning: the archive's size is an estimate of what the run needs, not a measure of it.
+void check_archive_space(const records::InstallerSettings& settings, records::PathValidation& result) {
+  // Without a usable archive and folder there is nothing to compare; other checks report those.
+  if (base::is_blank(settings.local_archive_path) || !is_existing_file(settings.local_archive_path)) return;
+  if (game_folder_text_problem(settings.minecraft_dir)) return;
+  std::error_code ec;
+  const std::uint64_t archive_bytes = fs::file_size(base::path_from_utf8(settings.local_archive_path), ec);
+  if (ec) return;
+  const fs::path folder = run_folder(base::trim(settings.minecraft_dir));
+  // A folder still to be made will lie on the volume of its nearest existing parent.
+  const auto existing = nearest_existing(folder);
+  if (!existing || has_free_space(*existing, archive_bytes)) return;
+  // Rounded up, so that a small archive is not shown as 0 MiB.
+  const std::uint64_t archive_mib = archive_bytes / kMib + (archive_bytes % kMib != 0 ? 1 : 0);
+  result.warnings.push_back(
+      fmt::format(fmt::runtime(kArchiveMayNotFit), base::path_text(folder), archive_mib));
+}
+
 void check_java(const records::InstallerSettings& settings, records::PathValidation& result) {
   const bool needs_java = records::launcher_kind_traits(settings.launcher_kind).needs_java;
   // The detection stands last so that it is skipped when Forge is not wanted or the launcher needs
@@ -167,6 +206,7 @@
   check_game_folder(settings, result);
   check_other_paths(settings, result);
   check_sources(settings, result);
+  check_archive_space(settings, result);
   check_java(settings, result);
   check_memory(settings, result);
   // Set after the last check; a check added below this line would not count.
